When a reload leaves the selected entry without a row, for instance because a new search hides it, the log table loses the user's place. A source that does not follow its tail goes back to the first row. A live one whose following was paused by a pick gets no scroll at all unless the view stood at the end. In both cases the table should show the rows around where the selected entry stood, so that narrowing a search does not mean finding the spot again. A live view that stood at the end should still go to the newest row.

The reload branch of `update()` ends in a choice between three scrolls. If `restored` holds a row, the view scrolls there. Otherwise, if there are rows and `follow` is true, it scrolls to `rowCount - 1`. Otherwise, if the source does not follow its tail, it scrolls to row 0. `restored` is presumably the table row of the store's selected sequence number, so it is empty both when nothing is selected and when the selected entry has no row after the reload. The last two scrolls treat those two situations alike, although in the second one the store probably still knows which entry the user was reading.

A live source has the same gap in another form. Picking a row pauses following, and the reload branch clears `tailingPaused_` before it computes `follow`. If the view did not stand at the end, `follow` is false, `followsTail_` is true, and none of the three conditions holds. No scroll goes out, and the view is left wherever its reset puts it, which has no relation to the entry that was picked.

What I need is the row nearest to a sequence number that has no row of its own. `LogStore::rowIndex` answers only for a number that the table shows, and probing it with neighbouring numbers could take very many steps under a narrow search. Sequence numbers ascend with the table rows, so a binary search over `LogStore::row` finds the first row that comes after the selected entry. `row` loads a page of 256 entries when needed, so even a large table costs only a modest number of page reads. `lastSeq` reads no page, so I ask it first: if the last row comes before the selected entry, the last row is the answer.

Suppose a source that does not follow shows a selected entry with sequence number 700, and a search leaves ten rows numbered 100, 250, 400, 550, 650, 720, 800, 850, 900 and 950. Today the view gets `scrollToRow(0)`, which is entry 100. With the new lines, the search looks at rows 4, 7, 6 and 5 and settles on row 5, which is entry 720. If the selected number is 980 instead, `lastSeq` answers 950, and the view goes to row 9 without any probing.

For a live source with the same numbers, a paused view away from the end gets no scroll today and gets `scrollToRow(5)` afterwards. If that view stood at the end, `follow` is true and the scroll to row 9 still wins, because its condition comes first and stays as it is. I want that order, since a reload is meant to resume following.

The live case depends on the pause as it was before the reload, so I have to read `tailingPaused_` before it is cleared. Using the pause as the condition also limits the effect. A store that trims its oldest rows can probably raise the generation again and again, and a hidden selection must not pull the view back each time while the user scrolls elsewhere. Because the first reload clears the pause, later ones leave a live view alone until the user picks a row again.

Some cases have no place to offer. Without a selection, or when `row` returns null for a row on the way, the helper returns nothing. A source that does not follow then goes to row 0 as it does now, and a live one gets no scroll, also as now. If the selected entry is older than every remaining row, the search ends at row 0, which is the closest row there is. The branch still requires `rowCount > 0`, so an empty result scrolls nowhere.

Tests should pin the scroll target for a hidden selection between two remaining rows, after the last one and before the first one, with a source that does not follow. For a live source they should cover a paused view away from the end, the same view at the end, and a second reload after the pause is gone, which must not scroll. It is also worth checking that `selectRow` does not go out for the neighbouring row: only the scroll position moves, and the store's selection stays what the user picked.

@@ -3,10 +3,37 @@
  * the end, or a full reload, with a scroll after either where one is due. The count and generation
  * kept from the last update tell the two cases apart. Selection flows the other way, from the view
  * into the store, and picking a row pauses following until the jump button or a reload resumes it.
+ * A reload that leaves the selected entry without a row scrolls to the rows around its old place,
+ * unless the view goes to the newest row or had already left the pick behind.
  */
 #include "LogView/LogTableController.hpp"
 
 #include "Support/Observed.hpp"
+
+namespace {
+
+/// The row closest to where the store's selected entry would stand among the table's `rowCount`
+/// rows: the first one that does not come before it, or the last row when all do. None without a
+/// selection or rows, or when a row on the way cannot be read.
+std::optional<int64_t> rowNearSelection(LogStore& store, int64_t rowCount) {
+    const auto seq = store.selectedSeq();
+    if (!seq || rowCount < 1) return std::nullopt;
+    // Known without reading a page.
+    if (const auto last = store.lastSeq(); last && *last < *seq) return rowCount - 1;
+    // Sequence numbers ascend with the rows, so halving the range reads only a few pages.
+    int64_t low = 0;
+    int64_t high = rowCount - 1;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        const IndexedLogEntry* entry = store.row(middle);
+        if (!entry) return std::nullopt;
+        if (entry->index < *seq) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+}  // namespace
 
 LogTableController::LogTableController(LogStore* store, std::function<bool()> nearBottom, QObject* parent)
     : QObject(parent), store_(store), nearBottom_(std::move(nearBottom)) {}
@@ -32,6 +59,8 @@
         Q_EMIT rowsAppended(from, rowCount - 1);
         if (rowCount > 0 && follow) Q_EMIT scrollToRow(rowCount - 1);
     } else {
+        // Kept for the scroll below: a pause means the user was reading the row they picked.
+        const bool wasPaused = tailingPaused_;
         tailingPaused_ = false;
         const bool follow = shouldFollow(lastRowCount_ == 0 || nearBottom_());
         // Up while the signals run, so that selection changes the reset causes in the view don't
@@ -47,7 +76,13 @@
         isRestoringSelection_ = false;
         if (restored) Q_EMIT scrollToRow(*restored);
         else if (rowCount > 0 && follow) Q_EMIT scrollToRow(rowCount - 1);
-        else if (rowCount > 0 && !followsTail_) Q_EMIT scrollToRow(0);
+        else if (rowCount > 0 && (wasPaused || !followsTail_)) {
+            // The selected entry, if any, has no row now: show its neighbours. For a live source
+            // only the reload that ends the pause does this, so that later ones don't pull the
+            // view back while the user scrolls elsewhere.
+            if (const auto near = rowNearSelection(*store_, rowCount)) Q_EMIT scrollToRow(*near);
+            else if (!followsTail_) Q_EMIT scrollToRow(0);
+        }
     }
     lastGeneration_ = generation;
     updateJumpButton();
